The alert tests check the questions of the one-line alerts and of LibAsk, but not what a replace question carries. The recorded question drops the replace mark, the path of the existing entry, the path of the incoming one, and whether the answer may apply to all later collisions. In unattended runs the policy decides from these fields, so losing one could replace the wrong folder. Please have the tests check that a replace question reaches the policy intact, that its answer covers later collisions only where that was offered, that without a policy it stays unanswered, and that ordinary alerts carry none of this.

The tests watch the policy through Seen, which record_questions fills from each LibAlertQuestion. Today the lambda copies the type, title, text, buttons and waits, and then appends the entry. LibAlertQuestion has four more members: isReplace, existingPath, incomingPath and offersApplyToAll. None of them is copied, so a test that uses this recorder cannot notice when one of them arrives wrong. For example, a question with existingPath set to "/boot/apps/Demo" is recorded today without any trace of that path.

These members matter because the policy answers when nobody sits at the screen. A policy for an unattended run has to know which entry is there and which one would take its place. It also has to know whether its answer may stand for the rest of the run. LibAlert.h promises that LibAskAlertPolicy returns applyToAll only where it was offered. Without that filter, a policy that always says true would settle collisions that the question never covered.

I extend Seen instead of writing a second recorder for replace questions. One recorder keeps a single account of what the policy saw, and the ordinary alerts can then be checked for the same members at almost no cost. The new members go after waits and have default member initializers. The entry in the lambda, which is initialised with five values, therefore stays valid, and so does any other aggregate initialisation that stops at waits.

The paths need some care, because existingPath and incomingPath are NULL by default in LibAlertQuestion. Constructing a std::string from NULL is undefined behaviour, so the lambda assigns each path only when it is not NULL. An absent path is then recorded as an empty string. The recorder cannot distinguish an absent path from an empty one, which I accept because an empty path names no entry. The copy into owned strings is necessary in any case, since the question's pointers are valid only during the policy call.

For the replace question itself I call LibAskAlertPolicy directly with a hand-built question. The alternative is to go through ReplaceAlert, which the header names as the user of these members. That would bring in another component, whose texts and buttons probably have tests of their own. The rule about applyToAll belongs to LibAskAlertPolicy, so I pin it down there. This call also needs no application object, so the test stays as light as the other policy tests.

Three rows cover the rule. When the question offers the choice and the policy answers { 1, true }, the caller must get button 1 and applyToAll true. When the policy answers { 1, false } to the same offer, applyToAll must stay false, so the offer alone must not switch it on. When nothing is offered and the policy answers { 1, true }, the caller must still get button 1, but applyToAll must be false. Button 1 is useful here because a fresh LibAlertAnswer holds 0, so an answer that was never written would fail the check.

In each row the test also checks that exactly one question was recorded, that it is marked as a replace question, that both paths are the ones given, and that offersApplyToAll matches the row. The two paths differ, "/boot/apps/Demo" for the existing entry and "/boot/home/Demo" for the incoming one, so swapping them would fail. The policy is cleared before the recorded question is inspected, so a failing ASSERT_EQ cannot leave the lambda set for a later test. After the loop no policy is set, and LibAskAlertPolicy must return false, which tells its caller that the alert goes on screen. I do not check the contents of the answer in that case, because the header promises nothing about them.

The loop that compares the ordinary alerts gets the opposite checks: isReplace and offersApplyToAll are false and both paths are empty. The header reserves these members for the replace question, so this follows from its contract. The comment at the top of the file lists what the tests cover, so it has to mention the replace question as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The alert functions: what each one asks, the 512-byte limit that never cuts a UTF-8
-// character, the policy's answers kept within the buttons, no hang without an application,
+// character, the policy's answers kept within the buttons, the replace question's paths and its
+// answer for all later collisions, no hang without an application,
 // and each alert of a worker waiting while a window keeps working.
 #include "LibAlert.h"
 
@@ -25,6 +26,11 @@
 	std::string text;
 	std::vector<std::string> buttons;
 	bool waits;
+	// The replace question's part; a path the question leaves NULL stays empty.
+	bool isReplace = false;
+	std::string existingPath {};
+	std::string incomingPath {};
+	bool offersApplyToAll = false;
 };
 
 // Sets a policy that records each question and answers with answer.
@@ -41,6 +47,12 @@
 		Seen entry { question.type, question.title, question.text, {}, question.waits };
 		for (int32 i = 0; i < question.buttonCount; i++)
 			entry.buttons.push_back(question.buttons[i]);
+		entry.isReplace = question.isReplace;
+		if (question.existingPath != NULL)
+			entry.existingPath = question.existingPath;
+		if (question.incomingPath != NULL)
+			entry.incomingPath = question.incomingPath;
+		entry.offersApplyToAll = question.offersApplyToAll;
 		seen.push_back(entry);
 		return answer;
 	});
@@ -81,6 +93,11 @@
 		EXPECT_EQ(expected[i].text, (*seen)[i].text) << i;
 		EXPECT_EQ(expected[i].buttons, (*seen)[i].buttons) << i;
 		EXPECT_EQ(expected[i].waits, (*seen)[i].waits) << i;
+		// None of these is the replace question.
+		EXPECT_FALSE((*seen)[i].isReplace) << i;
+		EXPECT_TRUE((*seen)[i].existingPath.empty()) << i;
+		EXPECT_TRUE((*seen)[i].incomingPath.empty()) << i;
+		EXPECT_FALSE((*seen)[i].offersApplyToAll) << i;
 	}
 }
 
@@ -129,6 +146,47 @@
 	// newline to standard error.
 	EXPECT_EQ(-1, LibError("No %s here", "screen"));
 	EXPECT_EQ("No screen here\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(LibAlertTest, TheReplaceQuestionReachesThePolicyAndAppliesToAllOnlyWhereOffered)
+{
+	LibAlertQuestion question;
+	question.text = "Replace Demo?";
+	question.buttonCount = 2;
+	question.buttons[0] = "Skip";
+	question.buttons[1] = "Replace";
+	question.isReplace = true;
+	question.existingPath = "/boot/apps/Demo";
+	question.incomingPath = "/boot/home/Demo";
+
+	// What is offered, what the policy answers and whether the answer applies to all.
+	const struct {
+		bool offered;
+		LibAlertAnswer given;
+		bool applyToAll;
+	} rows[] = {
+		{ true, { 1, true }, true },
+		{ true, { 1, false }, false },
+		{ false, { 1, true }, false },
+	};
+	for (size_t i = 0; i < std::size(rows); i++) {
+		question.offersApplyToAll = rows[i].offered;
+		std::vector<Seen>* seen = record_questions(rows[i].given);
+		LibAlertAnswer answer;
+		EXPECT_TRUE(LibAskAlertPolicy(question, answer)) << i;
+		LibSetAlertPolicy(nullptr);
+		EXPECT_EQ(1, answer.button) << i;
+		EXPECT_EQ(rows[i].applyToAll, answer.applyToAll) << i;
+		ASSERT_EQ(1u, seen->size()) << i;
+		EXPECT_TRUE((*seen)[0].isReplace) << i;
+		EXPECT_EQ("/boot/apps/Demo", (*seen)[0].existingPath) << i;
+		EXPECT_EQ("/boot/home/Demo", (*seen)[0].incomingPath) << i;
+		EXPECT_EQ(rows[i].offered, (*seen)[0].offersApplyToAll) << i;
+	}
+
+	// Without a policy the question is left for the screen.
+	LibAlertAnswer answer;
+	EXPECT_FALSE(LibAskAlertPolicy(question, answer));
 }
 
 namespace {
